The tuning section of the development overlay doesn't say which values have moved away from the shipped ones. Once a value has been dragged, the old number is gone unless somebody wrote it down, and "Save to tuning.json" may already have overwritten the file. Make changed values stand out in the rows, show how many there are per section and overall, and let the designer see a changed value's shipped number. It should be possible to put back one value, a whole section or everything. Saving must stay a separate, deliberate step, and the layout must hold still during a drag.

The tuning section draws each row as a value widget, a coloured moment tag and the key, and the key goes out through a plain `TextUnformatted` whatever the value is. A section is a `TreeNode` labelled with the section's name alone. Nothing in either place relates the current number to any other number, so a designer who has dragged five values has to remember which five they were and what they used to be.

The Save button makes this worse, because it writes to `tuning.json` in the assets folder. After one press, the file on disk is no longer a record of what the game shipped with. Any way back therefore needs a baseline that does not come from that file.

I know of such a baseline in the program: the default member values of `Tuning` are documented to equal the shipped file, and a test keeps the two equal. A default-constructed record is thus the shipped tuning, available without touching the disk. `TuningPanelModel` already turns a record into rows with paths, so a second model over a default record gives me the shipped rows, and `Find` pairs a live row with its shipped one. That saves me from walking the field tree again here.

I considered using the values at program start as the baseline instead. That would answer "what did I change in this session", but a `tuning.json` saved yesterday would then count as untouched, and the shipped number would still be lost. Comparing with the defaults also covers values that were already tuned when the game started, which I think is the more useful question for a tuning panel.

The second record and its model are function-local statics. The record is declared first, so it is constructed before the model and destroyed after it, which matters because the model requires its record to outlive it. The shipped model gets an empty change callback. Nobody ever sets a value through it, so I expect that callback never to be called, although it is worth checking that the constructor does not call it either.

Comparison is exact, through `std::visit` over the row's variant. A tolerance would hide small deliberate changes, and the drag speeds here are fine enough to make such changes. Exact comparison relies on the file loader producing the same floats as the literals in the defaults, which the existing equality test probably guarantees; if that test allows a tolerance, a row could be marked although nobody touched it.

Take `aiming/aimingSpeed_per_screen`, whose shipped value is 10, dragged to 12.5. Today the key is drawn in the ordinary text colour and the section is labelled `aiming`, exactly as before the drag. With the change the key turns violet, the section reads `aiming (1 changed)` and the line above the Save button reads `1 not as shipped (right-click to reset)`. Hovering the key shows `shipped: 10`, and its right-click menu offers `Reset to 10`. For a vector shipped as (0, 8, -8) the same texts show `0, 8, -8`.

The obvious control would be a small reset button at the end of each row. The window is held to a width of 400, and a row already spends 90 or more on the value and 92 on the tag before a key as long as `aimingSpeed_per_screen`, so a button after the key would often be clipped. A button in front of the value would push everything sideways when it appeared. A context menu on the key takes no room, and it also makes a reset a deliberate act rather than a stray click.

I use the same menu at all three levels, on the key, the section header and the total line, so one helper holds the popup and its single entry. The caller passes the rows to put back and the text of the entry. Each popup needs its own ID: the row's is separated by the path already on the ID stack, the section's uses the section name, and the total line has a fixed one in the outer window.

The count in the section label needs care, because ImGui normally derives a node's ID from its label. If the label simply became `aiming (1 changed)`, the node would be a different one on the next frame: it would fold, and the drag in progress would lose its widget. I therefore call the `TreeNode` overload that takes a separate string ID and keep the bare section name as that ID, so only the visible text varies.

For the same reason the total line is always drawn, as `All values as shipped` in the disabled colour when there is nothing to put back. If it only appeared with the first change, the rows would drop by one line under the mouse in the middle of a drag. I also decided against a filter that shows just the changed rows: dragging a value through its shipped number would make the row vanish while it is being held.

Resets go through `SetNumber` and `SetVector` like every drag, so the range is still applied and each change is still announced with the record as it was before. A value that is due at the next level load or the next start keeps that timing, as its tag says. A reset does not write `tuning.json`; the designer still has to press Save, and can reset, try the game and decide afterwards.

`IsChanged` looks up the shipped row by path, and `Find` probably scans its list, so counting all the rows is quadratic in the number of keys. The counting happens only while the tuning header is open, in a development build, and the record has a modest number of keys, so I prefer the path lookup to relying on matching positions in two lists. If a path ever had no shipped row, the row would simply count as unchanged and offer no reset.

The section name was worked out inside the loop, and the counting now needs the same rule, so it moves into a small helper along with the comment that explains the slash. A test at the model level could pin down the two assumptions this rests on: that every live path is found in a model over a default `Tuning`, and that setting each row to its shipped value leaves the record equal to the default one, which would also catch a default outside its own range. The popups and colours need a look in the running overlay, particularly that a section stays open while its count goes from none to one during a drag.

@@ -1,9 +1,16 @@
 // The development overlay's panels, drawn with Dear ImGui inside the overlay's frame: one window with what to draw,
-// the live tuning and the slider panel's shared floats. Values are read from and written through the models only.
+// the live tuning (with the way back to the shipped values) and the slider panel's shared floats. Values are read
+// from and written through the models only.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/LevelCatalog.h"
@@ -18,6 +25,8 @@
 constexpr float kTuningHeight = 300;  // the tuning rows scroll inside this
 constexpr float kValueWidth = 90;
 constexpr float kTagWidth = 92;  // the moment's column, before the key
+// Marks what differs from the shipped tuning; unlike every moment's colour, which stands beside it.
+const ImVec4 kChangedColor{0.85f, 0.6f, 1.0f, 1};
 
 // The legend and the rows' tags share these colours, so a row can be matched to its moment by
 // colour alone. White is reached only by a value outside the enum.
@@ -43,6 +52,82 @@
 
 // Drag speed: about a hundredth of the value per pixel, so that small and large values both tune finely.
 float DragSpeed(double value) { return static_cast<float>(std::max(std::abs(value), 0.1) * 0.01); }
+
+// The section a row is shown under. For "ragdoll/hips" the slash is at 7 and the section is
+// "ragdoll"; "aiming" has no slash, and substr then takes all of it.
+std::string_view SectionOf(const TuningRow& row) {
+    const std::string_view group = row.group;
+    return group.substr(0, group.find('/'));
+}
+
+// The shipped value's row for a live row. A default Tuning holds the shipped file's values, so they
+// are known even after tuning.json was saved over. Null when the path is unknown.
+const TuningRow* ShippedRow(const TuningRow& row) {
+    static Tuning record;  // before the model, which points into it
+    static const TuningPanelModel model(record, nullptr);
+    return model.Find(row.path);
+}
+
+// Compared exactly: a change too small for the row's text is still a change.
+bool IsChanged(const TuningRow& row) {
+    const TuningRow* shipped = ShippedRow(row);
+    if (!shipped) return false;
+    return std::visit([shipped](auto* live) { return *live != *std::get<decltype(live)>(shipped->field.value); },
+                      row.field.value);
+}
+
+// The changed rows of a section, or of the whole record when no section is given.
+std::vector<const TuningRow*> ChangedRows(const TuningPanelModel& tuning, std::string_view section = {}) {
+    std::vector<const TuningRow*> changed;
+    for (const TuningRow& row : tuning.rows()) {
+        if (!section.empty() && SectionOf(row) != section) continue;
+        if (IsChanged(row)) changed.push_back(&row);
+    }
+    return changed;
+}
+
+// The shipped value as the row's widget would write it.
+std::string ShippedText(const TuningRow& row) {
+    const TuningRow* shipped = ShippedRow(row);
+    if (!shipped) return {};
+    char text[64] = "";
+    const auto& value = shipped->field.value;
+    if (auto* number = std::get_if<float*>(&value)) {
+        std::snprintf(text, sizeof(text), "%.4g", **number);
+    } else if (auto* integer = std::get_if<int32_t*>(&value)) {
+        std::snprintf(text, sizeof(text), "%d", static_cast<int>(**integer));
+    } else if (auto* vector = std::get_if<engine::Vector3*>(&value)) {
+        const engine::Vector3 v = **vector;
+        std::snprintf(text, sizeof(text), "%.3g, %.3g, %.3g", v.x, v.y, v.z);
+    }
+    return text;
+}
+
+// Through the model like a drag, so that the change is announced.
+void ResetRow(TuningPanelModel& tuning, const TuningRow& row) {
+    const TuningRow* shipped = ShippedRow(row);
+    if (!shipped) return;
+    const auto& value = shipped->field.value;
+    if (auto* number = std::get_if<float*>(&value)) {
+        tuning.SetNumber(row, **number);
+    } else if (auto* integer = std::get_if<int32_t*>(&value)) {
+        tuning.SetNumber(row, **integer);
+    } else if (auto* vector = std::get_if<engine::Vector3*>(&value)) {
+        tuning.SetVector(row, **vector);
+    }
+}
+
+// The right-click menu of the item drawn just before: one entry, which puts `rows` back to their
+// shipped values. True while the menu is open.
+bool ResetMenu(const char* id, const std::string& entry, TuningPanelModel& tuning,
+               const std::vector<const TuningRow*>& rows) {
+    if (!ImGui::BeginPopupContextItem(id)) return false;
+    if (ImGui::MenuItem(entry.c_str())) {
+        for (const TuningRow* row : rows) ResetRow(tuning, *row);
+    }
+    ImGui::EndPopup();
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +178,16 @@
         if (m != TuningMoment::Now) ImGui::SameLine();
         MomentTag(m);
     }
+    // There is a line here in either case, so that the rows do not move under the mouse when a drag
+    // makes the first change.
+    const std::vector<const TuningRow*> allChanged = ChangedRows(tuning_);
+    if (allChanged.empty()) {
+        ImGui::TextDisabled("All values as shipped");
+    } else {
+        const std::string count = std::to_string(allChanged.size());
+        ImGui::TextColored(kChangedColor, "%s not as shipped (right-click to reset)", count.c_str());
+        ResetMenu("reset all", "Reset all " + count + " to shipped", tuning_, allChanged);
+    }
     if (ImGui::Button("Save to tuning.json")) {
         const auto path = AssetsFolder() / "tuning.json";
         std::string error;
@@ -112,11 +207,10 @@
     std::string_view openSection, shownGroup;
     bool sectionOpen = false;
     // Rows of one group follow each other, so comparing a row with the one before is enough to
-    // know when a new section or subheading starts. For "ragdoll/hips" the slash is at 7 and the
-    // section is "ragdoll"; "aiming" has no slash, and substr then takes all of it.
+    // know when a new section or subheading starts.
     for (const TuningRow& row : tuning_.rows()) {
         const std::string_view group = row.group;
-        const std::string_view section = group.substr(0, group.find('/'));
+        const std::string_view section = SectionOf(row);
         if (section != openSection) {
             // Only a TreeNode that returned true has pushed onto ImGui's stack, so only an open
             // section is popped; the last one is popped after the loop.
@@ -127,7 +221,14 @@
             shownGroup = section;
             // Of the sections, only the one holding the first row is opened at the start.
             if (options_.tuningOpen && &row == &tuning_.rows().front()) ImGui::SetNextItemOpen(true, ImGuiCond_Once);
-            sectionOpen = ImGui::TreeNode(std::string(section).c_str());
+            const std::vector<const TuningRow*> changed = ChangedRows(tuning_, section);
+            const std::string count = std::to_string(changed.size());
+            const std::string name(section);
+            const std::string label = changed.empty() ? name : name + " (" + count + " changed)";
+            // The name alone is the node's ID: with the count in it, the section would fold and
+            // a drag would break off whenever the count moves.
+            sectionOpen = ImGui::TreeNode(name.c_str(), "%s", label.c_str());
+            if (!changed.empty()) ResetMenu(name.c_str(), "Reset " + count + " to shipped", tuning_, changed);
         }
         if (!sectionOpen) continue;
         if (group != shownGroup) {
@@ -177,7 +278,17 @@
     MomentTag(row.moment);
     ImGui::SameLine(tagAt + kTagWidth);
     const std::string_view key = KeyOf(row);
+    // The way back hangs on the key itself: a button after a long key would be cut off by the
+    // window's edge.
+    const bool changed = IsChanged(row);
+    if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColor);
     ImGui::TextUnformatted(key.data(), key.data() + key.size());
+    if (changed) {
+        ImGui::PopStyleColor();
+        const std::string shipped = ShippedText(row);
+        if (!ResetMenu("reset", "Reset to " + shipped, tuning_, {&row}) && ImGui::IsItemHovered())
+            ImGui::SetTooltip("shipped: %s\nright-click to reset", shipped.c_str());
+    }
     ImGui::PopID();
 }
 
